In a wide branch, working out a node's place, or the node at a place, asks for the branch size of every sibling before it as soon as one child has children of its own. The first of several nodes sharing a key is chosen by working out the full place of each candidate, and removing rows sums the sizes of branches that it then walks anyway. This work falls on the window's thread once a store is in a model. These operations should ask for sizes only where they can affect the answer. The results must stay exactly as they are.

The present place has two ways of counting the siblings before a node. When AllLeaves holds for the parent, it adds the row and is done. Otherwise it runs over every sibling below that row and adds Size for each. Size is 1 plus the number of nodes under the child, and that number probably comes from a lookup in the m_kids hash, so the loop costs about one hash lookup per earlier sibling.

The weakness is how abruptly the shortcut ends. One child with a single child of its own makes AllLeaves false, and the cost jumps from nothing to one lookup per earlier sibling. A branch with a few subcategories and thousands of plain entries is the natural shape of a knowledge tree, and there nearly every lookup only learns that a leaf has size 1.

The inverse, at, has the same pattern. If kids->under equals the number of children, it indexes straight into the list. If not, it goes through the children from the first one, calls Size on each and subtracts until the remaining count falls inside a branch. The patch code of the tree works with these 1-based places, and a store in a model is used on the window's thread only, so the cost is paid where the user waits.

FirstInOrder multiplies this. It calls place for every candidate and keeps the smallest result, although nobody needs the number itself. The question is only which of two nodes comes first, and that depends on the rows at the point where their paths to the root part. No sibling's size has any influence on it.

I therefore compare two candidates directly. ComesBefore takes the deeper node up to the level of the other and then takes both up until they share a parent, where the smaller row wins. If the two meet when the levels are made equal, one node is an ancestor of the other, and the ancestor comes first because parents precede children. With x under top node A at row 4, and y under top node B at row 0, the present code works out two places. The new code climbs once to A and B, compares rows 0 and 1, and picks x.

For counting siblings, the useful fact is that every child contributes at least 1. The only unknown is how many nodes deeper than the children lie before the row, and their total is already known: under minus the number of children. Once that many have been met, every child not yet asked must be a leaf. The AllLeaves case is simply the one where this total is zero.

SizesBefore looks for those deeper nodes from both ends of the list at once. It stops when the front reaches the row, when the back reaches the row, or when all deeper nodes have been met. If the back has reached the row, the answer is the total less what was met behind it. Otherwise what was met in front is complete. I considered walking only from the nearer end, but then a row near the end would miss the common case where the few branches all come first.

Take a top level of 10,000 nodes in which row 0 has two leaves and the rest have no children, and ask for the place of row 9,000. The present loop calls Size 9,000 times and gets 3 plus 8,999, which is 9,002, so the place is 9,003 with the node itself counted. In the new code the deeper total is 2, and the first round meets both nodes in front and none behind. The sum is 9,000 plus 2, again 9,002, after two calls of Size.

The way back uses the same idea in ChildAt. For place 9,003, the first child has size 3, so 9,000 remain and no deeper node is left. The same round also passes the last child, a leaf, and then the loop ends. The row is 1 plus 9,000 minus 1, which is 9,000, with 1 left inside the child, so at returns that child. The present loop calls Size 9,001 times to reach it.

ChildAt also needs the count from the other end, which is under minus the sought count, that is, the nodes that follow the place. If that number is smaller than the last child's size, the place lies in that child, and the difference of the two is the count within it. After the front child is passed, the place still lies among the remaining children, so there is always a last child to ask.

There is a price. A round asks for two sizes, so an early row in a branch whose deeper nodes are spread evenly can take up to twice the lookups of the present loop. The number of rounds is bounded by the distance from the row to the nearer end, so the total stays at roughly one lookup per child at worst. I accept that in return for the large saving on late rows and on branches with few parents. Keeping prefix sums would make place faster still, but they would need a new member and upkeep on every insertion.

In removeRows the sizes of the removed branches are summed before the walk, only because the walk erases the entries they are read from. Yet the walk leaves every node of those branches in going, so its length is the same number. Taking size from going.size() after the walk drops one lookup per removed row and the ordering constraint that the present comment has to warn about.

I keep the AllLeaves test in place, because it answers the plainest case without entering the helper. Its comment has to change, though, since at no longer makes such a test itself. The signatures stay, and so do the -1 for a place outside 1 to count() and the -1 for a missing list of children. The helpers go into an unnamed namespace, and the two that count take the size function as a parameter, so they need no access to the private Kids type.

A test should build trees with branches at the front, in the middle, at the end and nested, list the nodes by a plain walk, and check that place and at agree with that list for every node, including the first and last. It should also check find when a key is shared by siblings, by nodes at different depths, and by a node and its own descendant. After removing a few rows, and then all rows, of a parent, count and the places of the remaining nodes should again match a plain walk.

@@ -6,6 +6,93 @@
 #include "ui/browse/browse_views_internal.h"
 
 namespace treedetail {
+
+namespace {
+
+// Whether node a comes before node b in the tree's order; a and b are two different nodes held by
+// the store. The deeper one is taken up to the level of the other, then both go up together until
+// they are siblings, whose rows decide. No size of a branch is needed for this.
+bool ComesBefore(const TreeStore& store, int a, int b)
+{
+    const auto depth = [&store](int id) {
+        int levels = 0;
+        for (int it = id; it != TreeStore::kRoot; it = store.rec(it).parent)
+            ++levels;
+        return levels;
+    };
+    int deeper = depth(a) - depth(b);  // the levels that a lies below b; negative when above it
+    const bool aWasDeeper = deeper > 0;
+    for (; deeper > 0; --deeper)
+        a = store.rec(a).parent;
+    for (; deeper < 0; ++deeper)
+        b = store.rec(b).parent;
+    // They meet here only if one is in the branch of the other: the upper one comes first.
+    if (a == b)
+        return !aWasDeeper;
+    while (store.rec(a).parent != store.rec(b).parent) {
+        a = store.rec(a).parent;
+        b = store.rec(b).parent;
+    }
+    return store.rec(a).row < store.rec(b).row;
+}
+
+// The nodes in the branches of the children before `row`, those children counted too. ids are the
+// children of one parent, under is the number of nodes below it at every depth, and sizeOf gives
+// the size of a child's branch (a look-up in a hash, so it is asked as seldom as possible).
+// Each child counts 1 in any case; only the nodes deeper than the children have to be found, and
+// their total is known. They are looked for from both ends at once, until one end comes to the row
+// or all of them are met. With sizes 1, 3, 1, 1 and row 3, the back is at the row after one round
+// and has met none of the 2 deeper nodes, so both lie before it: 3 + 2 = 5.
+template <typename SizeOf>
+int SizesBefore(const std::vector<int>& ids, int under, size_t row, SizeOf sizeOf)
+{
+    const int deeper = under - int(ids.size());
+    int ahead = 0, behind = 0;  // the deeper nodes met from the front and from the back
+    size_t front = 0, back = ids.size();
+    while (front < row && back > row && ahead + behind < deeper) {
+        ahead += sizeOf(ids[front++]) - 1;
+        behind += sizeOf(ids[--back]) - 1;
+    }
+    // When the back has not come to the row, ahead is complete: the front is at the row, or no
+    // deeper node is left to meet.
+    return int(row) + (back == row ? deeper - behind : ahead);
+}
+
+// A child by its row, and a place within its branch: 1 for the child itself.
+struct ChildPlace {
+    size_t row;
+    int rest;
+};
+
+// The child whose branch holds the place `rest`, counted from 1 at the first child; rest must be
+// within 1 to under. The other parameters are those of SizesBefore, and the children are passed
+// over from both ends in the same way.
+template <typename SizeOf>
+ChildPlace ChildAt(const std::vector<int>& ids, int under, int rest, SizeOf sizeOf)
+{
+    int deeper = under - int(ids.size());  // the deeper nodes below the children not passed yet
+    int after = under - rest;              // the nodes between the place and the back
+    size_t front = 0, back = ids.size();
+    while (deeper > 0) {
+        const int first = sizeOf(ids[front]);
+        if (rest <= first)
+            return {front, rest};
+        rest -= first;
+        deeper -= first - 1;
+        ++front;
+        // The place lies behind the child just passed, so there is a last child left to ask.
+        const int last = sizeOf(ids[back - 1]);
+        if (after < last)
+            return {back - 1, last - after};
+        after -= last;
+        deeper -= last - 1;
+        --back;
+    }
+    // Only leaves are left between the two ends: each takes one place.
+    return {front + size_t(rest - 1), 1};
+}
+
+}  // namespace
 
 CompactKey CompactForm(const QString& key)
 {
@@ -273,16 +360,14 @@
     });
 }
 
+// The nodes are compared with each other rather than by their places, which would have to count
+// the branches before each of them.
 int TreeStore::FirstInOrder(const QList<int>& ids) const
 {
-    int best = -1, bestPlace = 0;
-    for (int id : ids) {
-        const int at = place(id);
-        if (best < 0 || at < bestPlace) {
+    int best = -1;
+    for (int id : ids)
+        if (best < 0 || ComesBefore(*this, id, best))
             best = id;
-            bestPlace = at;
-        }
-    }
     return best;
 }
 
@@ -304,7 +389,7 @@
 }
 
 // True when no child has children of its own: the nodes below are then exactly the children. place
-// and at use this to reach a row directly instead of adding up sizes.
+// uses this to count the rows before a node without asking for any size.
 bool TreeStore::AllLeaves(int id) const
 {
     const auto it = m_kids.constFind(id);
@@ -313,7 +398,8 @@
 
 // The position counted from 1, each parent before its children; at() is the inverse. Take top
 // nodes A, with leaves a and b, and B, with one leaf. For b: 1 for itself, 1 for its row, 1 for A,
-// so 3. For B: 1 for itself and 3 for A's branch, so 4.
+// so 3. For B: 1 for itself and 3 for A's branch, so 4. The cost at each level depends on how soon
+// SizesBefore has met the siblings with children, not on the row alone.
 int TreeStore::place(int id) const
 {
     int at = 0;
@@ -325,14 +411,14 @@
             at += row;
             continue;
         }
-        const std::vector<int>& siblings = m_kids.find(parent)->ids;
-        for (int i = 0; i < row; ++i)
-            at += Size(siblings[size_t(i)]);
+        const auto kids = m_kids.constFind(parent);
+        at += SizesBefore(kids->ids, kids->under, size_t(row), [this](int n) { return Size(n); });
     }
     return at;
 }
 
-// Goes down from the root, passing over whole branches by size. In the example at place(), 3 falls
+// Goes down from the root, one level a turn; ChildAt passes over whole branches by size, from both
+// ends of the level, and over leaves without asking. In the example at place(), 3 falls
 // within A's branch of 3; less 1 for A itself, 2 is left, and A's second leaf is b. A place
 // outside 1 to count() gives -1.
 int TreeStore::at(int place) const
@@ -345,24 +431,13 @@
         const auto kids = m_kids.constFind(parent);
         if (kids == m_kids.cend())
             return -1;
-        const std::vector<int>& ids = kids->ids;
-        if (kids->under == int(ids.size()))
-            return size_t(rest - 1) < ids.size() ? ids[size_t(rest - 1)] : -1;
-        int next = -1;
-        for (int child : ids) {
-            const int size = Size(child);
-            if (rest == 1)
-                return child;
-            if (rest <= size) {
-                next = child;
-                break;
-            }
-            rest -= size;
-        }
-        if (next < 0)
-            return -1;
-        parent = next;
-        rest -= 1;
+        const ChildPlace found = ChildAt(kids->ids, kids->under, rest, [this](int n) { return Size(n); });
+        const int node = kids->ids[found.row];
+        if (found.rest == 1)
+            return node;
+        // Counted from the node itself so far; its first child comes right after it.
+        parent = node;
+        rest = found.rest - 1;
     }
 }
 
@@ -440,14 +515,10 @@
 {
     // The branches' records go: their keys out of the index, their room left unused.
     std::vector<int> going;
-    int size = 0;
     {
         const std::vector<int>& siblings = m_kids.find(parent)->ids;
         going.assign(siblings.begin() + first, siblings.begin() + last + 1);
     }
-    // Summed before the loop below erases the entries of m_kids that the sizes are read from.
-    for (int g : going)
-        size += Size(g);
     // The list grows while it is walked, until it holds every node of the branches; it is read by
     // position because an insertion may move its contents.
     for (size_t i = 0; i < going.size(); ++i) {
@@ -457,6 +528,8 @@
             m_kids.erase(kids);
         }
     }
+    // Every node of the branches is in the list once, so its length is what the parents lose.
+    const int size = int(going.size());
     if (going.size() > 64) {
         // Many keys: the index is sifted once rather than shifted for each.
         std::vector<bool> gone(m_recs.size(), false);
